When reading the compared strategies fails partway through filling the early-age JPCP result grid, the grid stays switched off for redrawing and looks frozen although the form goes on. A strategy without a series also gets only its heading, so figures from an earlier fill can stay below it. After a failed read the grid should keep its previous contents whole and go on drawing, and a strategy without results should show empty cells. The grid's row and column positions should be stated once for the fill and the point tip. Normal texts, widths and tips stay unchanged.

FillResults calls SetRedraw(false) before it does anything else with the grid and SetRedraw(true) as its last statement. Between the two it sizes the grid, writes the headings, looks up each selected strategy in mcolStrategies, reads its title and reads its series from the comparison object. The function's own comment warns that any new early exit has to switch redrawing on again, but an exception is already such an exit.

The exception matters because the form survives it. Event handlers run through handle(), which logs an escaping error and lets the form continue. If the lookup of the second strategy raises, the last SetRedraw(true) is never reached. The user then has a live form whose grid no longer redraws until some later fill runs to its end.

The second problem is in the strategy loop. The series is written only if c < o->iNumProperties(), and there is no other branch. A strategy without a series gets a heading, a width and an alignment, and its 73 hour cells are not touched. On a new grid they are empty, but FillResults runs again after a change of type or unit, and resizing a grid to the size it already has probably keeps its texts.

An example shows it. Take two strategies and a comparison object with three properties, so only the first strategy has a series. For j = 0, c is 2, and 2 < 3 holds, so property 3 is written. For j = 1, c is 3, and 3 < 3 fails, so nothing is written. If row 11 of column 3 held "412.37" from an earlier fill, that figure now stands under a strategy that has no result.

The obvious cure for the first problem is to restore redrawing in a destructor. I want that, but it is not enough alone. If the lookup of the second strategy fails, the first column already holds new figures and the second still holds old ones, and with redrawing restored the user would see exactly that mixture. The frozen picture at least belonged to one fill.

So I split the function into a reading step and a writing step. The reading step collects the hour texts, the time texts and, for each strategy, its title and 73 cell texts in local vectors. All access to the strategy collection and the comparison object happens there, while the grid is untouched. An error in that step leaves the previous contents whole and redrawing never switched off.

The writing step then runs under RedrawPause, a small scope object that switches redrawing off when it is constructed and on when it is destroyed. The guard is still needed because the grid itself can raise, for example for a row or column outside its bounds. It always ends with redrawing on and does not restore an earlier state, because the present function also ends with an unconditional SetRedraw(true). A try block with a catch and rethrow would do the same job, but it would need the SetRedraw(true) call in two places.

The stale figures disappear in the same reading step. A strategy without a series still gets 73 texts, all empty, and the writing step treats every column alike. In the example, property 4 is needed for j = 1, and 4 <= 3 is false, so column 3 receives empty texts from row 1 to row 73 and "412.37" is gone. Clearing the whole grid first would also work, but it could drop cell formats along with the texts, and it would have to happen before the new texts are written.

The layout needs attention because the fill is being rewritten anyway. At present c = j + 2 and c + 1 stand in FillResults, s + 1 and p - 1 stand in ShowPointTip, and the file's opening comment has to tell the reader that both must change together. I put the positions into rowOfHour, colOfStrategy and propertyOfStrategy, with names for the heading row, the two leading columns and the sizes. Both functions then use the same definitions, and that comment changes accordingly.

The arithmetic has to come out identical. rowOfHour(kHours) is 74, as kHours + 1 is today, and colOfStrategy(n) is n + 2. propertyOfStrategy(j) is jpcpCompFirstSeries + j, which is 3 + j and equals the old c + 1. The condition 3 + j <= iNumProperties() is the same as 2 + j < iNumProperties() for integers. For the tip, series 2 and point 11 mean strategy 1 at hour 10, which gives column 3 and row 11, and the elapsed text is still "10 hours".

Two other places ask the same question in another form: LoadAllData returns if iNumProperties() <= jpcpCompXData, and cboComparisonType_Click selects the unit only if the count is greater. Both ask whether the first strategy has a series. With jpcpCompXData at 2, hasSeriesOf(o, 0) compares 3 with the count and gives the same answer for every count, so I use it there too. selectYUnitOfSeries then reads its unit through propertyOfStrategy(0), and its comment names the new test.

The helpers belong in the file's anonymous namespace, not in the class. None of them needs the form's state, and the class declaration can stay as it is. The calls to hourOfDayText, resultText and setSeriesHeading stay inside the member function, where they are already used, so I need not assume that they can be reached from a free function. The vectors hold 73 short strings for each of a few columns, which is negligible beside the cell writes.

One limit remains after a failed read. In cboComparisonType_Click the curves are plotted before FillResults runs, so the chart can already show the new type while the grid still shows the previous figures. I accept that, because the error is logged and an old but consistent table is better than a half-replaced one. The guard's destructor calls SetRedraw(true), possibly during stack unwinding. That call should not raise, since it probably only stores a flag and requests a repaint, but it is worth checking in the grid's implementation.

Tests should pin three things. After a fill in which the second strategy's lookup raises, Redraw() is true and all cell texts equal those of the previous fill. After a fill with two series followed by one with a single series, column 3 is empty from row 1 to row 73 and keeps its heading. For a normal comparison, the row count is 74, the first strategy is in column 2, and the tip for series 2, point 11 still reads column 3, row 11.

@@ -4,10 +4,13 @@
  * and sets the unit and time options before plotting. The click handlers then pass one choice at a
  * time to that object and refill the grid where its values change. commonHour_ links the two:
  * LoadAllData sets it, the grid's time column and the x axis read it, and 0 stands for no shared
- * hour. The point tip takes its text from the grid cells, so the grid's layout and the tip have to
- * change together.
+ * hour. The point tip takes its text from the grid cells; the fill and the tip both find a
+ * strategy's column and an hour's row through the layout functions below.
  */
 #include "app/views/results/frm_CompAnalysisEAJPCP.h"
+
+#include <string>
+#include <vector>
 
 #include "app/frame/services/mod_Main.h"
 #include "app/frame/services/mod_Utililty.h"
@@ -34,6 +37,17 @@
 constexpr int32_t kAnalysisRatio = 4;
 constexpr double kTipDistance = 5;
 const platform::forms::TwipRect kGridPlace{2580, 120, 5952, 3240};
+
+// The result grid's layout: a heading row, then one row per hour; the hour and the time of day,
+// then one column per strategy. Strategies and hours count from 0 here.
+constexpr int32_t kHeadingRow = 0;
+constexpr int32_t kHourCol = 0, kTimeCol = 1, kFirstStrategyCol = 2;
+constexpr int32_t kHeadingHeight = 450, kHourWidth = 500, kTimeWidth = 600, kStrategyWidth = 1500;
+
+constexpr int32_t rowOfHour(int32_t hour) { return kHeadingRow + 1 + hour; }
+constexpr int32_t colOfStrategy(int32_t j) { return kFirstStrategyCol + j; }
+// The property of the comparison object that holds the series of strategy j.
+constexpr int32_t propertyOfStrategy(int32_t j) { return kv3dom::jpcpCompFirstSeries + j; }
 
 constexpr ControlRow kControls[] = {
     {"cmdTab", -1, ControlKind::TabButton, nullptr, -240, 0, 84, 192},
@@ -47,6 +61,33 @@
     {"optUnitsX", 1, ControlKind::OptionButton, "Frame5", 192, 660, 1740, 300, "Time of Day"},
     {"chartComparison", -1, ControlKind::Chart, nullptr, 120, 3420, 7872, 3072},
 };
+
+// One strategy's column as read from the model, before the grid is touched.
+struct StrategyColumn {
+    std::string title;
+    std::vector<std::string> texts;  // one per hour; all empty for a strategy without a series
+};
+
+// Keeps the grid from redrawing for its lifetime. The end of the scope switches redrawing on
+// again, also when an error leaves the scope early.
+class RedrawPause {
+public:
+    explicit RedrawPause(OVIGrid::FlexGrid& flex) : flex_(flex) { flex_.SetRedraw(false); }
+    ~RedrawPause() { flex_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    OVIGrid::FlexGrid& flex_;
+};
+
+bool hasSeriesOf(kv3dom::clsComparisonEAJPCP& o, int32_t j) { return propertyOfStrategy(j) <= o.iNumProperties(); }
+
+// Writes one text per hour down column c, hour 0 first.
+void writeHours(OVIGrid::FlexGrid& flex, int32_t c, const std::vector<std::string>& texts) {
+    int32_t r = rowOfHour(0);
+    for (const std::string& text : texts) flex.SetTextMatrix(r++, c, text);
+}
 
 }  // namespace
 
@@ -83,10 +124,10 @@
 }
 
 // The first series speaks for all of them: psi selects option 0 and every other unit option 1. The
-// caller has to know that a first series exists, which is why the calls stand behind a test of the
-// property count.
+// caller has to know that a first series exists, which is why the calls stand behind a test with
+// hasSeriesOf.
 void frm_CompAnalysisEAJPCP::selectYUnitOfSeries() {
-    const bool psi = object()->GetPropUDT(kv3dom::jpcpCompFirstSeries).iUnit == kUnitPSI;
+    const bool psi = object()->GetPropUDT(propertyOfStrategy(0)).iUnit == kUnitPSI;
     control<OptionButton>("optUnitsY", psi ? 0 : 1)->setValue(true);
 }
 
@@ -108,7 +149,7 @@
     }
     SelectComboItemData(*combo, o.GetPropValue(kv3dom::jpcpCompAnalysis).toLong());
     // With no property beyond the x data there is no series to take a unit from or to plot.
-    if (o.iNumProperties() <= kv3dom::jpcpCompXData) return;
+    if (!hasSeriesOf(o, 0)) return;
     selectYUnitOfSeries();
     // Decided: no common hour is not the hour 0; a shared midnight start keeps the time of day.
     QWidget& frame5 = *controlWidget("Frame5");
@@ -128,48 +169,57 @@
     o.PlotAll();
 }
 
-// Row r holds hour r - 1 and column j + 2 holds strategy j. Redrawing is off from here to the end,
-// so any new early exit in between must switch it on again.
+// Reads first and writes second: an error raised by the model leaves the grid with the texts it
+// had, not with some columns new and others old. Only the writing runs with redrawing off.
 void frm_CompAnalysisEAJPCP::FillResults() {
     if (!comparison_) return;
     const auto o = object();
     const int32_t n = comparedCount();
+    std::vector<std::string> hours, times;
+    for (int32_t hour = 0; hour < kHours; ++hour) {
+        hours.push_back(std::to_string(hour));
+        times.push_back(hourOfDayText(commonHour_, hour));
+    }
+    std::vector<StrategyColumn> columns;
+    for (int32_t j = 0; j < n; ++j) {
+        const std::string key = comparison_->GetPropValue(kv3dom::compSelectedStrategies, j).toString();
+        StrategyColumn& column = columns.emplace_back();
+        column.title = mcolStrategies->Item(Variant(key))->GetPropValue(kv3dom::sTitle).toString();
+        // A strategy without a series gets empty texts rather than none, so that its column also
+        // loses the figures of an earlier fill. A hole in a series stays empty too.
+        const bool filled = hasSeriesOf(*o, j);
+        for (int32_t hour = 0; hour < kHours; ++hour)
+            column.texts.push_back(filled ? resultText(o->GetPropValue(propertyOfStrategy(j), hour), "0.00")
+                                          : std::string());
+    }
+
     OVIGrid::FlexGrid& flex = grid_->flex();
-    flex.SetRedraw(false);
+    const RedrawPause pause(flex);
     flex.SetAllowUserResizing(1);  // columns
-    grid_->SetRows(kHours + 1);
-    grid_->SetCols(n + 2);
-    grid_->SetColWidth(0, 500);
+    grid_->SetRows(rowOfHour(kHours));
+    grid_->SetCols(colOfStrategy(n));
+    grid_->SetColWidth(kHourCol, kHourWidth);
     // A width of 0 hides the clock times when the strategies share no construction hour; the
     // column itself stays, so the strategy columns keep their numbers.
-    grid_->SetColWidth(1, commonHour_ != 0 ? 600 : 0);
-    flex.SetColAlignment(0, kAlignRightTop);
-    flex.SetColAlignment(1, kAlignRightTop);
+    grid_->SetColWidth(kTimeCol, commonHour_ != 0 ? kTimeWidth : 0);
+    flex.SetColAlignment(kHourCol, kAlignRightTop);
+    flex.SetColAlignment(kTimeCol, kAlignRightTop);
     flex.SetWordWrap(true);
-    grid_->SetRowHeight(0, 450);
-    flex.SetTextMatrix(0, 0, "Hour");
-    flex.SetTextMatrix(0, 1, "Time");
+    grid_->SetRowHeight(kHeadingRow, kHeadingHeight);
+    flex.SetTextMatrix(kHeadingRow, kHourCol, "Hour");
+    flex.SetTextMatrix(kHeadingRow, kTimeCol, "Time");
+    writeHours(flex, kHourCol, hours);
+    writeHours(flex, kTimeCol, times);
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t c = j + 2;
-        const std::string key = comparison_->GetPropValue(kv3dom::compSelectedStrategies, j).toString();
-        const std::string title = mcolStrategies->Item(Variant(key))->GetPropValue(kv3dom::sTitle).toString();
-        setSeriesHeading(c, title, kComparisonSwatches[j % 4]);
-        grid_->SetColWidth(c, 1500);
+        const int32_t c = colOfStrategy(j);
+        const StrategyColumn& column = columns[static_cast<std::size_t>(j)];
+        setSeriesHeading(c, column.title, kComparisonSwatches[j % 4]);
+        grid_->SetColWidth(c, kStrategyWidth);
         grid_->SetColAllowEdit(c, false);
         flex.SetColAlignment(c, kAlignRightTop);
-        // The series of column c is property c + 1, so the second strategy is in column 3 and
-        // property 4. The test keeps c + 1 within the property count; a strategy without a series
-        // gets its heading only.
-        if (c < o->iNumProperties())
-            for (int32_t r = 1; r <= kHours; ++r)
-                flex.SetTextMatrix(r, c, resultText(o->GetPropValue(c + 1, r - 1), "0.00"));  // a hole stays empty
-        grid_->SetCellAlignment(0, c, kAlignLeftTop);
-    }
-    for (int32_t r = 1; r <= kHours; ++r) {
-        flex.SetTextMatrix(r, 0, std::to_string(r - 1));
-        flex.SetTextMatrix(r, 1, hourOfDayText(commonHour_, r - 1));
-    }
-    flex.SetRedraw(true);
+        writeHours(flex, c, column.texts);
+        grid_->SetCellAlignment(kHeadingRow, c, kAlignLeftTop);
+    }
 }
 
 void frm_CompAnalysisEAJPCP::cboComparisonType_Click() {
@@ -182,7 +232,7 @@
             // curves and grid taken from the new result.
             o->SetPropValue(kv3dom::jpcpCompAnalysis, Variant(combo->itemDataAt(combo->currentIndex())), -1);
             comparison_->CompareAnalyses(mcolStrategies);
-            if (o->iNumProperties() > kv3dom::jpcpCompXData) selectYUnitOfSeries();
+            if (hasSeriesOf(*o, 0)) selectYUnitOfSeries();
             o->PlotAll();
             FillResults();
         }
@@ -212,20 +262,23 @@
     seriesTipMouseMove(button, x, y, kTipDistance, [this](int32_t s, int32_t p) { ShowPointTip(s, p); });
 }
 
-// Series and points count from 1: series 2, point 11 reads column 3, row 11, and its elapsed time
-// is "10 hours". Using the cell texts keeps the tip's rounding equal to the grid's.
+// Series and points count from 1, strategies and hours from 0: series 2, point 11 is strategy 1 at
+// hour 10, which reads column 3, row 11, and its elapsed time is "10 hours". Using the cell texts
+// keeps the tip's rounding equal to the grid's.
 void frm_CompAnalysisEAJPCP::ShowPointTip(int32_t s, int32_t p) {
-    std::string title = cell(0, s + 1);
+    const int32_t hour = p - 1;
+    const int32_t r = rowOfHour(hour), c = colOfStrategy(s - 1);
+    std::string title = cell(kHeadingRow, c);
     // Strips the blanks around the heading's title. A title of blanks alone ends empty, as npos
     // erases everything here and npos + 1 is 0 in the next line.
     title.erase(0, title.find_first_not_of(' '));
     title.erase(title.find_last_not_of(' ') + 1);
-    const std::string x = optionSelected("optUnitsX", 0) ? std::to_string(p - 1) + " hours" : cell(p, 1);
+    const std::string x = optionSelected("optUnitsX", 0) ? std::to_string(hour) + " hours" : cell(r, kTimeCol);
     const auto* psi = control<OptionButton>("optUnitsY", 0);
     // The disabled button is the sign of the ratio type, set in cboComparisonType_Click, so it is
     // tested before the button's value.
     const char* unit = !psi->isEnabled() ? " %" : psi->value() ? " psi" : " kPa";
-    showTip(*tip_, title, "X: " + x + "\r\nY: " + cell(p, s + 1) + unit);
+    showTip(*tip_, title, "X: " + x + "\r\nY: " + cell(r, c) + unit);
 }
 
 }  // namespace kestravo3
